The view record tests change a single field of TrayState, DashboardState, ProfilesState, ProxiesListState and ProxiesTabState, and take the other fields on trust. ProxyState has no such check. A field missing from a record's field table would drop out of its text form and hash unnoticed. For these six records, the tests should change each field of the table in turn, and confirm that the change reaches that field, breaks equality and shows in the text form. If one of these tables gains or loses a field, the tests should demand attention instead of staying silently incomplete.

The comment above expectFieldCounts promises that a change in any field makes a record unequal, but the calls in EveryRecordComparesByValue prove less. TrayState{} gets one change, an appended Group. DashboardState{} gets one widget, ProfilesState{} a currentProfileId, ProxiesListState{} an entry in currentUnfoldSet and ProxiesTabState{} a currentGroupName. The other fields of these five records go through the helper only with their defaults.

This matters because a record is described in two places. The members feed the defaulted operator==, while the table returned by fields() feeds toString and qHash. A member that is declared but left out of the table still takes part in equality, so EXPECT_NE(base, changed) holds for it. The text form and the hash ignore it, and nothing here reports that. The only text check is that toString(changed) is not empty, and it always passes, because the text starts with the record's name and a parenthesis.

Take TrayState with tunEnable missing from its table. Today the test appends a Group, the records differ, the text is non-empty and the test passes. Even a separate change of tunEnable through expectFieldCounts would pass, since equality sees the member. With one change for each of the 11 fields that TrayState has, a table of 10 entries no longer matches the number of changes, and the test stops compiling. These records are also what the tray menu, the pages and the system-proxy manager react to, so their field lists deserve the closer look.

I therefore want a second helper that is driven by the field table. expectEveryFieldCounts takes a base record and a pack of changes, and a static_assert compares the size of the pack with std::tuple_size_v of the type of T::fields(). Then std::apply pairs each table entry with the change at the same position. For each pair it makes the change on a fresh copy, compares the field through field.member, compares the two text forms, and passes the change on to expectFieldCounts for the equality and hash checks that exist already.

The simpler route is to write more expectFieldCounts calls, one per field. That fills today's gap, but nobody is reminded to extend the list when a record grows, and the text form stays unchecked. Putting a stricter text check into expectFieldCounts itself is also tempting. However, one of its callers changes a list deep inside realPatchConfig.dns, and a nested field may be marked hiddenInText. I have not confirmed how that nested record is declared, so I leave the old helper and its expectations as they are. The fields of the six records that I convert are not hidden, so their text must change.

Comparing the field itself through field.member looks redundant next to record equality, but it keeps the pairing honest. If two changes are given in the wrong order, the count still matches and the records still differ. Only the comparison of the paired field fails, and its message carries field.name. I write it as EXPECT_TRUE with !=, because the field types range from bool to QMap and I do not want to depend on a printer for each of them. The static_assert text states the ordering rule, so whoever hits it knows what to supply.

Enumeration fields need a value that differs from the default. For mode I use Mode::global against the default Mode::rule. For brightness and proxyCardType I prefer not to name a particular alternative, so a small nextValue helper takes the next entry of enumValues and wraps around at the end. It gives a different value for any enumeration with at least two values, wherever the default stands in the declaration.

ProxiesListState shows the difference with concrete values. Today only "Proxy" is inserted into currentUnfoldSet, and columns stays at 1 in both records. In the new test one change sets columns to 2, so the field compares 2 with 1, the records are unequal, and the text reads "columns: 2" instead of "columns: 1". For ProxyState, setting port to 7890 turns "port: 0" into "port: 7890", and the other three fields get their own changes in the same way.

The guard has a limit: a member that is missing from both the table and the test still goes unseen, because the count is taken from the table. A new table entry without a matching change does stop the build, as does a change without an entry, and those are the realistic slips. The remaining expectFieldCounts calls keep their targeted changes. Some of them, such as the nested delayMap entry, are there for the depth of the comparison and not for the number of fields.

Besides the helpers and the calls, the file only needs the tuple header, for std::apply and std::tuple_size_v. Every converted call keeps the change that it makes today as one of its pack, so no existing check is lost. All the new expectations follow from the defaulted comparisons and the field tables as they stand, so the tests should pass without any change to the records.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QWidget>
+#include <tuple>
 
 #include "models/app_bar_state.h"
 #include "models/common_message.h"
@@ -270,19 +271,63 @@
     EXPECT_FALSE(toString(changed).isEmpty());
 }
 
+// The enumeration's next value in declaration order; the first one follows the last.
+template <Enumeration E>
+E nextValue(E value) {
+    constexpr auto values = enumValues<E>();
+    return values[(enumIndex(value) + 1) % values.size()];
+}
+
+// Takes one change per entry of the record's field table, in the order of the table. Each change
+// must reach its own field, equality and the text form. A table entry without a change stops the
+// build, so a field added to the table cannot go unchecked.
+template <class T, class... F>
+void expectEveryFieldCounts(const T& base, F... changes) {
+    static_assert(sizeof...(F) == std::tuple_size_v<decltype(T::fields())>,
+                  "one change per field, in the order of the field table");
+    const auto check = [&base](const auto& field, auto change) {
+        T changed = base;
+        change(changed);
+        // Fails when the changes are not in the order of the table.
+        EXPECT_TRUE(changed.*(field.member) != base.*(field.member)) << field.name;
+        EXPECT_NE(toString(changed), toString(base)) << field.name;
+        expectFieldCounts(base, change);
+    };
+    std::apply([&](const auto&... field) { (check(field, changes), ...); }, T::fields());
+}
+
 TEST(ViewRecordsTest, EveryRecordComparesByValue) {
     // The two index operators create the outer and the inner entry, so this change sits inside a
     // nested map that equality has to descend into.
     expectFieldCounts(ComputeGroupsState{}, [](auto& s) { s.delayMap["u"]["HK"] = 80; });
-    expectFieldCounts(TrayState{}, [](auto& s) { s.groups.append(Group{}); });
+    expectEveryFieldCounts(
+        TrayState{}, [](auto& s) { s.mode = Mode::global; }, [](auto& s) { s.port = 7890; },
+        [](auto& s) { s.autoLaunch = true; }, [](auto& s) { s.systemProxy = true; },
+        [](auto& s) { s.tunEnable = true; }, [](auto& s) { s.isStart = true; },
+        [](auto& s) { s.locale = "en"; },
+        [](auto& s) { s.brightness = nextValue(s.brightness); },
+        [](auto& s) { s.groups.append(Group{}); },
+        [](auto& s) { s.selectedMap["Proxy"] = "HK 01"; },
+        [](auto& s) { s.showTrayTitle = true; });
     expectFieldCounts(NavigationItemsState{}, [](auto& s) { s.value.append(NavigationItem{}); });
     expectFieldCounts(MoreToolsSelectorState{},
                       [](auto& s) { s.navigationItems.append(NavigationItem{}); });
-    expectFieldCounts(DashboardState{},
-                      [](auto& s) { s.dashboardWidgets.append(DashboardWidget::memoryInfo); });
-    expectFieldCounts(ProfilesState{}, [](auto& s) { s.currentProfileId = 1; });
-    expectFieldCounts(ProxiesListState{}, [](auto& s) { s.currentUnfoldSet.insert("Proxy"); });
-    expectFieldCounts(ProxiesTabState{}, [](auto& s) { s.currentGroupName = "Proxy"; });
+    expectEveryFieldCounts(
+        DashboardState{}, [](auto& s) { s.dashboardWidgets.append(DashboardWidget::memoryInfo); },
+        [](auto& s) { s.contentWidth = 560; });
+    expectEveryFieldCounts(
+        ProfilesState{}, [](auto& s) { s.profiles.append(Profile{}); },
+        [](auto& s) { s.currentProfileId = 1; }, [](auto& s) { s.columns = 2; });
+    expectEveryFieldCounts(
+        ProxiesListState{}, [](auto& s) { s.groups.append(Group{}); },
+        [](auto& s) { s.currentUnfoldSet.insert("Proxy"); },
+        [](auto& s) { s.proxyCardType = nextValue(s.proxyCardType); },
+        [](auto& s) { s.columns = 2; });
+    expectEveryFieldCounts(
+        ProxiesTabState{}, [](auto& s) { s.groups.append(Group{}); },
+        [](auto& s) { s.currentGroupName = "Proxy"; },
+        [](auto& s) { s.proxyCardType = nextValue(s.proxyCardType); },
+        [](auto& s) { s.columns = 2; });
     expectFieldCounts(ProxiesListHeaderSelectorState{}, [](auto& s) { s.offset = 0.5; });
     expectFieldCounts(NetworkDetectionState{}, [](auto& s) { s.ipInfo = IpInfo{"1.2.3.4", "DE"}; });
     expectFieldCounts(MigrationData{}, [](auto& s) { s.scripts.append(Script{}); });
@@ -294,6 +339,9 @@
         s.rawConfig = Json::parse(R"({"proxies":[{"name":"HK","type":"ss"}]})");
     });
     expectFieldCounts(MakeRealProfileState{}, [](auto& s) { s.lanes.append(ProxyLane{}); });
+    expectEveryFieldCounts(
+        ProxyState{}, [](auto& s) { s.isStart = true; }, [](auto& s) { s.systemProxy = true; },
+        [](auto& s) { s.bassDomain.append("localhost"); }, [](auto& s) { s.port = 7890; });
 }
 
 TEST(ViewRecordsTest, SetupStatesOfOneProfileDifferByItsUpdateTime) {
